Restructure how the SSO sessions code talks to the credential store. Remembering a session, reading its refresh data and removing it each repeat the same machinery around a store call: a shared result slot, a job that fills it, a catch that lets cancellation through, and a reset. Removal does this twice and then patches up an empty result. The real decisions are hard to find, and a slip in one copy could swallow a cancellation. That handling should exist once, with each operation stating only its store call and what the answer means. Results, log messages and cancellation behaviour must stay the same.

I start with the four places that call the store: the write in remember_sso_session, the read in read_sso_refresh, and the read followed by the delete in remove_sso_session. Each one allocates a shared cell, passes blocking a lambda that fills the cell, awaits the result inside a try, calls rethrow_if_cancelled in the catch, and clears the result for any other standard exception. Only the store call and the result type differ.

The repetition exists because blocking takes a std::function<void()> and returns asio::awaitable<void>. It can run a job, but it cannot carry a value back, so each caller builds its own channel for the answer. The cell has to be shared with the job because the job may still be running when the awaiting frame is destroyed. The ownership rule and the cancellation rule are therefore written out by hand each time.

The cost is highest in remove_sso_session. Its policy is short: find out whether an entry exists, delete it, drop the token from memory, and report a failed delete only if the entry was known to exist. Today that policy is spread around two cells, two try blocks and an optional named deleted, which must be filled in before it can be dereferenced. A comment even has to explain why the later dereferences are valid.

The catch blocks are where a slip would hurt. If one of them lacked rethrow_if_cancelled, a cancelled task would carry on as though the store had merely failed. All four are correct today, so I am not fixing a wrong result. I want this rule in one place so that the next store call cannot get it wrong.

I put the common part in a coroutine template, ask_store, in the unnamed namespace. It takes something that runs a job, the store, and a callable that receives a SecretStore&. It returns an optional of whatever the callable returns. An empty optional means that the call threw something other than a cancellation. An engaged one holds the store's own answer, which may itself be a failure. This is the distinction the present cells already make, so the reading code can keep its shape.

The more obvious route is to make blocking return a value. It is a private member declared in the class, though, so turning it into a template would change the header for the sake of something only these function bodies need. I leave its signature alone. A free function cannot call a private member, so each operation passes a small lambda that forwards the job to blocking. That is one extra line per operation, and the choice between the pool and running inline stays where it is.

I also consider doing the read and the delete of a removal in a single job, which would save a trip to the pool. I decide against it. A read that throws today still leads to a delete attempt, so the combined job would need its own catch. A cancellation that arrives during the read currently stops the removal before the delete starts, and a combined job would delete anyway. Two ask_store calls in the same order keep both behaviours.

Ownership needs care. The job captures the cell, the store and the callable by value, so all three outlive the awaiting frame just as they do now. A std::function needs a copyable target, so the callables must be copyable too. For that reason the write keeps its blob in a shared_ptr and captures the pointer: copying the callable then never copies the blob. The captured callable is const inside the job, so the result type is computed for a const Call&.

The existence check should not bring the stored record back to the coroutine. Its callable reduces the read to a bool inside the job, as the present lambda does, and ask_store then yields an optional<bool>. Applying value_or(false) covers a read that threw. A read that returns a failure gives false from the callable itself, so both cases still count as no known entry.

With that in place, deleted can be a plain std::expected<void, credstore::SecretStoreFailure>. Its default state is success, which is the right answer without a store, so the else branch disappears. With a store it takes the delete's answer, or NoStore when the delete threw. It is never empty, so the later lines test it directly and the comment about valid dereferences is no longer needed.

Take a store that holds an entry and whose delete_secret throws a std::runtime_error. Today existed becomes true, the catch leaves deleted empty, the fallback sets it to NoStore, the token is dropped from memory, and the caller gets NoStore as an error. In the new version found holds true, answer is empty, value_or supplies NoStore, and the same error is returned after the same forget_sso_session call. If the earlier read had thrown as well, existed would be false in both versions, and the caller would get success plus the warning with the text NoStore.

For the write, suppose store_secret throws. Today the cell is reset, written is empty, and the warning says that the credential store task did not complete. With ask_store, written is again an empty optional of the same type, so the chain of log branches below it needs no change. If store_secret returns Unreadable instead, written is engaged and holds that error, which selects the same warning as before. In read_sso_refresh the three-layer test also still fits, because the optional, the expected and the inner optional keep their nesting.

There is one toolchain rule to respect. This program builds an awaitable in one statement and awaits it in the next, because g++ 12 mishandles temporaries in a co_await expression. I follow that inside ask_store and at every call to it. The new code also names std::function, std::make_shared and std::invoke_result_t, so I include their standard headers directly rather than rely on other headers to bring them in.

The existing tests that remember, read back, remove and forget a session should pass unchanged, since no signature or result differs. A fake store that throws would pin the rest: a throwing write must leave the session usable, a throwing read must give no refresh data, and a throwing delete must give NoStore only when the entry was seen first. A test that cancels during each store call should see the cancellation propagate. It should also see that a removal cancelled during its read never reaches delete_secret.

@@ -2,10 +2,17 @@
  * Keeps each sign-in's token in a mutex-guarded map keyed by start URL and copies the data needed
  * for renewal into the credential store. Remembering a session updates memory first and then
  * writes the store entry, and reading the refresh data goes to the store alone. Removing a session
- * deletes the store entry and then drops the token from memory. Store calls run through one helper
- * that can move them to a blocking pool, and the mutex is not held while they run.
+ * deletes the store entry and then drops the token from memory. Store calls go through ask_store,
+ * which hands back the store's answer as a value, or nothing when the call threw. The job itself
+ * runs through SsoSessions::blocking, which can move it to a blocking pool, and the mutex is not
+ * held while it runs.
  */
 #include "core/accounts/sso/sessions.hpp"
+
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +38,31 @@
   return "Unknown";
 }
 
+// What one store call returned. Empty when the call threw, so that there is no answer of the
+// store's own; a failure that the store reported is a value like any other.
+template <class Call>
+using StoreAnswer = std::optional<std::invoke_result_t<const Call&, credstore::SecretStore&>>;
+
+// Runs `call` on the store as one job of `run` and hands its answer back. `run` takes a
+// std::function<void()> and returns the awaitable that ends with it. `call` is copied into the
+// job, so it must be copyable and own what it touches.
+template <class Run, class Call>
+asio::awaitable<StoreAnswer<Call>> ask_store(Run run, std::shared_ptr<credstore::SecretStore> store, Call call) {
+  // The job shares ownership of the cell and the store, so they outlive this coroutine's frame if
+  // the work is still running when it is destroyed.
+  auto cell = std::make_shared<StoreAnswer<Call>>();
+  try {
+    auto pending = run([cell, store, call] { *cell = call(*store); });
+    co_await std::move(pending);
+  } catch (const std::exception& e) {
+    // Cancellation must keep propagating. Any other standard exception leaves the answer empty,
+    // and the caller decides what that means.
+    qv::rt::rethrow_if_cancelled(e);
+    cell->reset();
+  }
+  co_return std::move(*cell);
+}
+
 }  // namespace
 
 std::string SsoToken::debug_form(Clock::time_point now) const {
@@ -46,7 +78,8 @@
 }
 
 // Without a configured pool the function runs inline, so the awaiting coroutine's thread waits for
-// the store call to finish.
+// the store call to finish. An exception of the function reaches the awaiting coroutine; for store
+// calls that is ask_store, which turns it into an empty answer unless it is a cancellation.
 asio::awaitable<void> SsoSessions::blocking(std::function<void()> fn) {
   if (config_.http.blocking) {
     auto pending = config_.http.blocking(std::move(fn));
@@ -87,22 +120,15 @@
   credstore::wipe_string(*token.refresh_token);
   credstore::wipe_string(token.client->client_secret);
   const std::string key = sso_entry_key(start_url);
-  // The outer optional stays empty until the store call has returned, and the expected inside it
-  // is the store's own answer. The lambda shares ownership of the cell, blob and store, so they
-  // outlive this coroutine's frame if the work is still running when it is destroyed.
-  auto cell = std::make_shared<std::optional<std::expected<void, credstore::SecretStoreFailure>>>();
+  // Shared, so that copying the store call into its job copies a pointer and not the blob.
   auto shared_blob = std::make_shared<credstore::SecretBlob>(std::move(blob));
   auto store = config_.store;
-  try {
-    auto pending = blocking([cell, shared_blob, key, store] { *cell = store->store_secret(key, *shared_blob); });
-    co_await std::move(pending);
-  } catch (const std::exception& e) {
-    // Cancellation must keep propagating. Any other standard exception leaves the cell empty,
-    // which is reported below as a task that did not complete.
-    qv::rt::rethrow_if_cancelled(e);
-    cell->reset();
-  }
-  const std::optional<std::expected<void, credstore::SecretStoreFailure>> written = std::move(*cell);
+  auto run = [this](std::function<void()> job) { return blocking(std::move(job)); };
+  auto writing = ask_store(run, store, [shared_blob, key](credstore::SecretStore& s) {
+    return s.store_secret(key, *shared_blob);
+  });
+  // An empty answer is reported below as a task that did not complete.
+  const auto written = co_await std::move(writing);
   const std::string backend(store->backend_name());
   if (!written) {
     QV_WARN(kTarget, "the credential store task did not complete");
@@ -121,17 +147,9 @@
 asio::awaitable<std::optional<SsoSessions::Refresh>> SsoSessions::read_sso_refresh(std::string start_url) {
   if (!config_.store) co_return std::nullopt;
   const std::string key = sso_entry_key(start_url);
-  using Read = std::optional<std::expected<std::optional<credstore::SecretBlob>, credstore::SecretStoreFailure>>;
-  auto cell = std::make_shared<Read>();
-  auto store = config_.store;
-  try {
-    auto pending = blocking([cell, key, store] { *cell = store->read_secret(key); });
-    co_await std::move(pending);
-  } catch (const std::exception& e) {
-    qv::rt::rethrow_if_cancelled(e);
-    cell->reset();
-  }
-  const Read read = std::move(*cell);
+  auto run = [this](std::function<void()> job) { return blocking(std::move(job)); };
+  auto reading = ask_store(run, config_.store, [key](credstore::SecretStore& s) { return s.read_secret(key); });
+  const auto read = co_await std::move(reading);
   // Three layers are peeled in order: the call did not complete, the store reported a failure, or
   // it holds no entry. The caller sees the same empty result for each.
   if (!read || !*read || !**read) co_return std::nullopt;
@@ -155,46 +173,33 @@
   const std::string key = sso_entry_key(start_url);
   auto store = config_.store;
   bool existed = false;
-  std::optional<std::expected<void, credstore::SecretStoreFailure>> deleted;
+  // Starts out as a success, which stands when there is no store and so no entry to delete.
+  std::expected<void, credstore::SecretStoreFailure> deleted;
   if (store) {
-    auto existed_cell = std::make_shared<bool>(false);
-    try {
-      // Reads before deleting, because afterwards it could no longer be told whether a failed
-      // delete left a real entry behind.
-      auto reading = blocking([existed_cell, key, store] {
-        auto r = store->read_secret(key);
-        *existed_cell = r && r->has_value();
-      });
-      co_await std::move(reading);
-      existed = *existed_cell;
-    } catch (const std::exception& e) {
-      qv::rt::rethrow_if_cancelled(e);
-      existed = false;
-    }
-    auto deleted_cell = std::make_shared<std::optional<std::expected<void, credstore::SecretStoreFailure>>>();
-    try {
-      auto deleting = blocking([deleted_cell, key, store] { *deleted_cell = store->delete_secret(key); });
-      co_await std::move(deleting);
-      deleted = std::move(*deleted_cell);
-    } catch (const std::exception& e) {
-      qv::rt::rethrow_if_cancelled(e);
-      deleted.reset();
-    }
-    // A delete that threw has no answer of its own, so it is given a failure here and the
-    // dereferences below are valid.
-    if (!deleted) deleted = std::unexpected(credstore::SecretStoreFailure::NoStore);
-  } else {
-    deleted = std::expected<void, credstore::SecretStoreFailure>{};
+    auto run = [this](std::function<void()> job) { return blocking(std::move(job)); };
+    // Reads before deleting, because afterwards it could no longer be told whether a failed
+    // delete left a real entry behind. Only that fact leaves the job, not the record, and a read
+    // that threw or failed counts as no entry.
+    auto reading = ask_store(run, store, [key](credstore::SecretStore& s) {
+      auto r = s.read_secret(key);
+      return r && r->has_value();
+    });
+    const auto found = co_await std::move(reading);
+    existed = found.value_or(false);
+    auto deleting = ask_store(run, store, [key](credstore::SecretStore& s) { return s.delete_secret(key); });
+    const auto answer = co_await std::move(deleting);
+    // A delete that threw has no answer of its own, so it is given a failure here.
+    deleted = answer.value_or(std::unexpected(credstore::SecretStoreFailure::NoStore));
   }
   // Runs whether or not the store deletion succeeded, so a store failure does not keep the token
   // current in memory.
   forget_sso_session(start_url);
-  if (*deleted) co_return std::expected<void, credstore::SecretStoreFailure>{};
+  if (deleted) co_return std::expected<void, credstore::SecretStoreFailure>{};
   // A failed delete is returned as an error only when the earlier read found an entry. If that
   // read failed or found nothing, the failure is logged and the removal counts as done.
-  if (existed) co_return std::unexpected(deleted->error());
+  if (existed) co_return std::unexpected(deleted.error());
   QV_WARN(kTarget, "the credential store would not delete an SSO entry it cannot show exists",
-          {"e", failure_kind_text(deleted->error())});
+          {"e", failure_kind_text(deleted.error())});
   co_return std::expected<void, credstore::SecretStoreFailure>{};
 }
 
